The position checks for pinch, twirl and tangent waves run on square gradients only, where half the width and half the height are the same number. An effect that measured its reach from the wrong side, or mixed up the two halves of the centre, would still pass. Please check sampled positions on wide and tall pictures for these three effects, on an odd-sized picture for pinch, twirl and ripple, and add more tall ripple cases. Jitter should be checked on a single row and a single column. A failing gradient case should also report the picture size.

The gradient checks work because each pixel of the source carries its own position: blue is ten times the column and green is ten times the scan line. After an effect, the two channels say where the pixel was sampled. That makes them the right tool for checking geometry, but they can only expose mistakes that change the result on the picture they run on.

The checks for pinch, twirl and tangent waves call `ExpectGradientCases` without a size, so they run on the 8 x 8 gradient that the comment above `GradientCase` describes. In that picture W / 2 and H / 2 are both 4. The declared formulas for pinch and twirl use min(W / 2, H / 2) as the reach, and a square picture cannot tell that minimum from the maximum, from half the width or from half the height.

A concrete input shows the gap. For a bulge of 100 at (5, 4) on the 8 x 8 picture, w is 3/4 and the source column is 4.4375, so blue is 44 whichever side the reach comes from. On an 8 x 4 picture the same offset of one column is pixel (5, 2). With the correct reach of 2, w is 1/2, the scale is 3/4 and the source column is 4.75, so blue is 47. With a reach of 4 taken from the wrong side, blue would still be 44, and the new case would fail.

The pixel two columns from the centre sharpens this. At (6, 2) on the wide picture r equals the reach, so w is 0 and the pixel has to stay at 60 and 20. An effect using the longer side would bulge it to column 5.5 and give 55. I want this case for both pinch and twirl, because it pins the limit of the effect as well as the amount of movement inside it.

Twirl needs the same treatment with its own numbers. At (5, 2) on 8 x 4, twist 10 gives a turn of -0.125 rad, and the offset (1, 0) becomes about (0.9922, -0.1247). The source is therefore (4.9922, 1.8753), which reads 49 and 18. Twist -10 turns the other way and gives 49 and 21. At 200 % the radius is 4, so (6, 2) now turns and reads 59 and 17, although it stays put at 100 %.

A moved centre is also weak evidence on a square. With cx = -0.5 and cy = 0.5 on the wide picture, the centre is (2, 3), because each factor scales its own half side. Pinch then maps (3, 3) to column 2.75, and (2, 2) to line 2.25. Using two different factors on two different sides means that neither swapping cx with cy nor swapping the width with the height goes unnoticed.

The tall 4 x 8 picture is not redundant. A reach computed from the height alone passes on every wide picture, since the height is the smaller side there. On the tall one the centre is (2, 4), and a bulge of 100 moves (2, 5) to line 4.75. Twirl turns the vertical offset (0, 1) to about (0.1247, 0.9922), which reads 21 and 49, so it also exercises the other column of the rotation.

Odd sides test something else, namely that the centre is a real half. In a 7 x 5 picture the centre is (3.5, 2.5), and pixel (3, 2) lies half a pixel away on both axes. The bulge samples it at about (3.257, 2.257), which reads 32 and 22. If the halves were cut to whole numbers, the centre would be the pixel itself and the answer would be 30 and 20. At 24 bpp a row of seven pixels is 21 bytes and is padded to 24, so the case also covers padded rows.

Ripple already has one tall case, which passes its own 4 x 8 size. I add the centre pixel with a phase of pi / 2, where s is 1 and the source is (2.5, 5), and a pixel whose source column 3.5 has to be clamped to 3. The odd picture brings an aspect factor of 7/5, which is no power of two: at (3, 2), s is about 0.6254 and the source is about (3.625, 2.447), so the case expects 36 and 24.

For tangent waves I am more careful. Each pixel averages 17 nearest samples, and a strong bend depends on every one of those offsets. The gentle case with period 200 and strength 1 is easier to carry over, because right at the centre the offsets are the same for any picture with even sides. On 8 x 4 all samples but the first fall into line 1, so green is (16 * 10 + 20) / 17, which truncates to 10. On 4 x 8 the centre pixel reads 20 and 30.

Jitter has no gradient formula to verify, because its offsets are random. What can be pinned on a picture one pixel high or wide is the clamping: the short coordinate has to stay 0, and the long one may move by at most 9 / 2 = 4 for size 9. I also keep red at 77 in every source pixel, while the picture is created filled with 0, so a value read from padding would probably show up as a wrong red byte.

For these thin pictures I only ask that some pixel moves. The loop just above demands that more than half the pixels move and that the farthest one reaches the exact limit, but a thin picture has far fewer random draws, and clamping turns some offsets into no movement. A stricter count would test the random sequence more than the effect. With 200 pixels along the long side, a result in which nothing moved would still mean that the effect did not work there.

The helper already takes a width and a height, since ripple uses them, so new arrays with an explicit size are enough. I considered storing the size in `GradientCase`, but then every present entry would need two more numbers with no gain. The failure trace does need to change: it names the case, the position and the depth, and with several sizes in use, the size belongs there too. The comment above the struct also needs correcting, because it speaks of the 8 x 8 gradient only.

I choose expected values that stay safe under truncation. Sources such as 4.75 and 2.25 are exact in binary, and the irrational ones give tenfold values at least several hundredths away from the next whole number. For the same reason I leave out the wide twirl pixel whose source line would be about 2.008. Each gradient case runs at 24 and 32 bpp like the present ones, so the new sizes are covered at both depths. The effects themselves need no change, as the numbers follow from their declared formulas.

@@ -15,8 +15,8 @@
 
 using Effect = std::function<bool(NImageBuffer&)>;
 
-// Blue and green of a pixel of the 8 x 8 gradient after the effect: ten times the source
-// position it was sampled at (see MakeGradient).
+// Blue and green of a pixel of the gradient after the effect: ten times the source position it
+// was sampled at (see MakeGradient). The gradient is 8 x 8 unless the check passes a size.
 struct GradientCase {
     const char* name;
     Effect effect;
@@ -29,7 +29,8 @@
     for (size_t i = 0; i < count; ++i) {
         const GradientCase& c = cases[i];
         for (int bpp : {24, 32}) {
-            SCOPED_TRACE(testing::Message() << c.name << " at (" << c.x << ", " << c.line << ") " << bpp << " bpp");
+            SCOPED_TRACE(testing::Message() << c.name << " at (" << c.x << ", " << c.line << ") of " << width << " x "
+                                            << height << ", " << bpp << " bpp");
             NImageBuffer picture;
             ASSERT_TRUE(MakeGradient(picture, width, height, bpp));
             ASSERT_TRUE(c.effect(picture));
@@ -107,6 +108,28 @@
     };
     ExpectGradientCases(cases, std::size(cases));
 
+    // The reach is half the smaller side. Wide 8 x 4: centre (4, 2), reach 2. (5, 2): w = 1/2,
+    // scale 1 - a / 4. (6, 2) lies on the reach and stays. The moved centre is (2, 3).
+    const GradientCase wide[] = {
+        {"wide bulge 100", [](NImageBuffer& p) { return Pinch(p, 100, 0, 0); }, 5, 2, 47, 20},  // 4.75
+        {"wide pinch -100", [](NImageBuffer& p) { return Pinch(p, -100, 0, 0); }, 5, 2, 52, 20},  // 5.25
+        {"wide on the reach", [](NImageBuffer& p) { return Pinch(p, 100, 0, 0); }, 6, 2, 60, 20},
+        {"wide centre moved", [](NImageBuffer& p) { return Pinch(p, 100, -0.5, 0.5); }, 3, 3, 27, 30},  // 2.75
+        {"wide centre moved, below", [](NImageBuffer& p) { return Pinch(p, 100, -0.5, 0.5); }, 2, 2, 20, 22},  // 2.25
+    };
+    ExpectGradientCases(wide, std::size(wide), 8, 4);
+    // Tall 4 x 8: centre (2, 4), reach 2 again.
+    const GradientCase tall[] = {
+        {"tall bulge 100", [](NImageBuffer& p) { return Pinch(p, 100, 0, 0); }, 2, 5, 20, 47},
+        {"tall on the reach", [](NImageBuffer& p) { return Pinch(p, 100, 0, 0); }, 2, 6, 20, 60},
+    };
+    ExpectGradientCases(tall, std::size(tall), 4, 8);
+    // Odd 7 x 5: centre (3.5, 2.5), reach 2.5. (3, 2): w = 0.7172, source (3.2572, 2.2572).
+    const GradientCase odd[] = {
+        {"odd bulge 100", [](NImageBuffer& p) { return Pinch(p, 100, 0, 0); }, 3, 2, 32, 22},
+    };
+    ExpectGradientCases(odd, std::size(odd), 7, 5);
+
     // Amount 0 samples every pixel exactly at itself.
     for (int bpp : {24, 32}) {
         NImageBuffer picture;
@@ -137,6 +160,29 @@
         {"outside the radius", [](NImageBuffer& p) { return Twirl(p, 10, 100, 0, 0); }, 0, 7, 0, 70},
     };
     ExpectGradientCases(cases, std::size(cases));
+
+    // 100 % is half the smaller side. Wide 8 x 4: centre (4, 2), radius 2 (4 at 200 %). (5, 2):
+    // w = 1/2, twist 10 turns by -0.125 rad, the offset (1, 0) to (0.9922, -0.1247). (6, 2) lies
+    // on the radius and stays; at 200 % it has w = 1/2. The moved centre is (2, 3).
+    const GradientCase wide[] = {
+        {"wide twist 10", [](NImageBuffer& p) { return Twirl(p, 10, 100, 0, 0); }, 5, 2, 49, 18},
+        {"wide twist -10", [](NImageBuffer& p) { return Twirl(p, -10, 100, 0, 0); }, 5, 2, 49, 21},
+        {"wide on the radius", [](NImageBuffer& p) { return Twirl(p, 10, 100, 0, 0); }, 6, 2, 60, 20},
+        {"wide radius 200 %", [](NImageBuffer& p) { return Twirl(p, 10, 200, 0, 0); }, 6, 2, 59, 17},
+        {"wide centre moved", [](NImageBuffer& p) { return Twirl(p, 10, 100, -0.5, 0.5); }, 3, 3, 29, 28},
+    };
+    ExpectGradientCases(wide, std::size(wide), 8, 4);
+    // Tall 4 x 8: centre (2, 4), radius 2. (2, 5): the offset (0, 1) turns to (0.1247, 0.9922).
+    const GradientCase tall[] = {
+        {"tall twist 10", [](NImageBuffer& p) { return Twirl(p, 10, 100, 0, 0); }, 2, 5, 21, 49},
+        {"tall on the radius", [](NImageBuffer& p) { return Twirl(p, 10, 100, 0, 0); }, 2, 6, 20, 60},
+    };
+    ExpectGradientCases(tall, std::size(tall), 4, 8);
+    // Odd 7 x 5: centre (3.5, 2.5). (3, 2): turn -0.3689 rad, source (2.8534, 2.2139).
+    const GradientCase odd[] = {
+        {"odd twist 10", [](NImageBuffer& p) { return Twirl(p, 10, 100, 0, 0); }, 3, 2, 28, 22},
+    };
+    ExpectGradientCases(odd, std::size(odd), 7, 5);
 
     // Next to the centre of a large picture the turn comes close to -1 radian for twist 10: at
     // (1001, 1000), offset (0.5, -0.5) from the centre (1000.5, 1000.5), w^3 = 0.99788, and the
@@ -193,8 +239,16 @@
     // Tall 4 x 8 is the same turned: sx = 2, sy = 1. (1, 4): u = -2, source (1.5, 5).
     const GradientCase tall[] = {
         {"tall", [](NImageBuffer& p) { return Ripple(p, 4, 1, 0); }, 1, 4, 15, 50},
+        {"tall clamped", [](NImageBuffer& p) { return Ripple(p, 4, 1, 0); }, 3, 4, 30, 50},  // (3.5, 5)
+        {"tall phase", [](NImageBuffer& p) { return Ripple(p, 4, 1, std::numbers::pi / 2); }, 2, 4, 25, 50},
     };
     ExpectGradientCases(tall, std::size(tall), 4, 8);
+    // Odd 7 x 5: centre (3.5, 2.5), sy = 7/5. (3, 2): u = -0.5, v = -0.7, s = 0.6254, source
+    // (3.6254, 2.4467).
+    const GradientCase odd[] = {
+        {"odd", [](NImageBuffer& p) { return Ripple(p, 4, 1, 0); }, 3, 2, 36, 24},
+    };
+    ExpectGradientCases(odd, std::size(odd), 7, 5);
 
     // A source beyond the picture gives white, transparent at 32 bpp: (5, 4) with b = 20 reads
     // from (24, 24).
@@ -219,6 +273,17 @@
         {"negative", [](NImageBuffer& p) { return TangentWaves(p, 8, -10, -30); }, 2, 6, 70, 0},
     };
     ExpectGradientCases(cases, std::size(cases));
+
+    // The gentle case at the centre of a wide and of a tall picture. Wide 8 x 4, (4, 2): all but
+    // the first sample fall into line 1, green (16 * 10 + 20) / 17 = 10.
+    const GradientCase wide[] = {
+        {"gentle wide", [](NImageBuffer& p) { return TangentWaves(p, 200, 1, 0); }, 4, 2, 40, 10},
+    };
+    ExpectGradientCases(wide, std::size(wide), 8, 4);
+    const GradientCase tall[] = {
+        {"gentle tall", [](NImageBuffer& p) { return TangentWaves(p, 200, 1, 0); }, 2, 4, 20, 30},
+    };
+    ExpectGradientCases(tall, std::size(tall), 4, 8);
 
     // Strength 0 bends as strength 1.
     const auto zero = NoiseAfter([](NImageBuffer& p) { return TangentWaves(p, 12, 0, 20); }, 40, 30, 32, 4);
@@ -273,6 +338,34 @@
         EXPECT_GT(moved, width * height / 2);
     }
 
+    // A single row and a single column: the short coordinate is clamped to 0, the long one moves
+    // by at most 9 / 2 = 4.
+    for (const PictureSize& s : {PictureSize{200, 1}, PictureSize{1, 200}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        NImageBuffer picture;
+        ASSERT_TRUE(picture.Create(s.width, s.height, 24, 0));
+        for (int line = 0; line < s.height; ++line)
+            for (int x = 0; x < s.width; ++x) {
+                uint8_t* p = PixelOnLine(picture, x, line);
+                p[0] = static_cast<uint8_t>(x);
+                p[1] = static_cast<uint8_t>(line);
+                p[2] = 77;
+            }
+        ASSERT_TRUE(Jitter(picture, 9));
+        int moved = 0;
+        for (int line = 0; line < s.height; ++line)
+            for (int x = 0; x < s.width; ++x) {
+                const uint8_t* p = PixelOnLine(picture, x, line);
+                ASSERT_EQ(77, p[2]);
+                ASSERT_LT(p[0], s.width);
+                ASSERT_LT(p[1], s.height);
+                ASSERT_LE(std::abs(p[0] - x), 4);
+                ASSERT_LE(std::abs(p[1] - line), 4);
+                moved += p[0] != x || p[1] != line;
+            }
+        EXPECT_GT(moved, 0);
+    }
+
     // One colour stays; the same picture jitters the same way on every run.
     NImageBuffer solid;
     ASSERT_TRUE(MakeSolid(solid, 17, 9, 24, RGB(1, 2, 3)));
